The test for failed thumbnails brings the server's thumbnail folder back as soon as the first thumbnail of the subcategory has failed, and it looks for that thumbnail in category 2, whatever category is open. Other thumbnails may still be on their way then and arrive without ever having failed, so the test can pass without proving that they are fetched again. Make it wait until every thumbnail of the open subcategory has failed. It should also confirm that none of them is in the cache before the folder returns, and that all of them are fetched after the subcategory is reopened.

The test renames the server's `Thumbs` folder away, starts the program, waits for a failure, puts the folder back, and then closes and reopens the subcategory. The wait is the weak point. Its condition reads `ThumbnailStatus` for one index, the result of `GetSubcategoryFirstItem(2, open)`, so it holds as soon as that single item reports `RequestFailed`. The cache checks before and after the reopening also concern only thumbnail 0, through the single path in `cached`.

`Catalog` queues a thumbnail for every item when it parses its index, so the requests of one subcategory do not all finish together. Suppose the open subcategory has three items with statuses 3, 1 and 0: the first failed, the second running, the third still queued. The present condition compares 3 with `RequestFailed` and holds, so the rename happens at once. The third item, and perhaps the second, then find the folder in place and arrive through their first request. The wait on `IsPolling()` is satisfied by those arrivals as well, so a reopening that asked again for the first failed thumbnail alone would still pass. With a condition over all three items, the statuses 3, 1, 0 keep the loop running and only 3, 3, 3 ends it.

The literal 2 is a second fault in the same condition. `open` is the open subcategory of whatever category the browser has open, but the lookup pairs it with a fixed category. If the open category were another one, the wait would watch an item that is not on display. If category 2 had no such subcategory, `GetSubcategoryFirstItem` would answer -1, and `ThumbnailStatus` reports failed for an index that names no item, so the wait would end at once without any download having failed. Asking `Rows()` for both the category and the subcategory removes that dependence.

I therefore want the catalogue indexes of the open subcategory's items as one list, built from `GetSubcategoryFirstItem` and `GetItemCount` with the same open category and subcategory. `GetItemCount` answers 0 when there is no such subcategory, so the list is then empty. An empty list would make an "all of them failed" condition trivially true, so the test has to assert that the list is not empty before it waits on it.

The list has to be taken once, before the subcategory is closed, because nothing is open in between. That works because the indexes count items of the whole catalogue and only `Parse` replaces the item array; the queue's listener changes no more than the items' request ids. The same indexes therefore name the same thumbnails after the reopening.

Waiting for `IsPolling()` to become false before the rename looks like a shorter way, but I do not want to rely on it. `TreeView` says that polling stops once all thumbnails are loaded, and in this phase none of them can load. The request status states directly what the test needs to know. After the reopening, the existing wait on polling is right, because by then everything should load.

For the cache checks I keep building the path from `g_paths->cacheFolder` and the item number rather than calling `ThumbnailPath`. That way the test still states on its own where the file belongs. Each item gets a check that no file exists while the folder is away, and after the reopening a check for `RequestDone` and for the file. The index goes into each failure message, since a loop would otherwise not say which thumbnail is missing. These checks assume that the sample library carries a thumbnail for every item, which is probably so because it is generated as a whole.

The picture comparison stays with thumbnail 0. `ShownThumbnail` reads what the viewport shows, and whether a later cell is entirely in view would still have to be checked, so extending it to the other items could fail for reasons unrelated to fetching. The status and the cached file are enough to pin down that each failed thumbnail is requested again, and the existing comparison still proves that a fetched one is drawn. Nothing in the program has to change for this.

@@ -17,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
     const TreeRows& rows = browser.Rows();
     const int32_t first = catalog.GetSubcategoryFirstItem(rows.OpenCategory(), rows.OpenSubcategory());
     return catalog.items[static_cast<size_t>(first + j)].first;
+}
+
+// The catalogue indexes of the items in the browser's open subcategory, in their order; empty when
+// none is open. They name the same items after the subcategory has closed.
+std::vector<int32_t> OpenItems(const TreeView& browser)
+{
+    const Catalog& catalog = browser.GetCatalog();
+    const int32_t category = browser.Rows().OpenCategory();
+    const int32_t subcategory = browser.Rows().OpenSubcategory();
+    std::vector<int32_t> items(static_cast<size_t>(catalog.GetItemCount(category, subcategory)));
+    std::iota(items.begin(), items.end(), catalog.GetSubcategoryFirstItem(category, subcategory));
+    return items;
 }
 
 // A scene chosen during the outage leaves the canvas as it was and the wizard at step 1; with the
@@ -123,16 +138,26 @@
     session.PressNextStep();
     const int32_t open = scenes.Rows().OpenSubcategory();
     ASSERT_GE(open, 0);
-    const QString cached = g_paths->cacheFolder + QStringLiteral("Thumbs/%1.jpg").arg(ItemNumber(scenes, 0));
-    ASSERT_TRUE(Settle([&] { return scenes.GetCatalog().ThumbnailStatus(
-                                        scenes.GetCatalog().GetSubcategoryFirstItem(2, open)) == RequestFailed; }));
+    const Catalog& catalog = scenes.GetCatalog();
+    const std::vector<int32_t> items = OpenItems(scenes);
+    ASSERT_FALSE(items.empty());
+    const auto cached = [&](int32_t i) -> QString {
+        return g_paths->cacheFolder +
+               QStringLiteral("Thumbs/%1.jpg").arg(catalog.items[static_cast<size_t>(i)].first);
+    };
+    // All of them, before the folder comes back: one still on its way would arrive by its first request.
+    ASSERT_TRUE(Settle([&] {
+        return std::all_of(items.begin(), items.end(),
+                           [&](int32_t i) { return catalog.ThumbnailStatus(i) == RequestFailed; });
+    }));
     const QImage expected =
         QImage(away + QStringLiteral("/%1.jpg").arg(ItemNumber(scenes, 0))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull());
     const int frame = browser_layout::FrameThickness;
     const QImage inside = expected.copy(frame, frame, expected.width() - 2 * frame, expected.height() - 2 * frame);
     EXPECT_NE(ShownThumbnail(scenes, 0, expected.size()), inside);
-    EXPECT_FALSE(QFile::exists(cached));
+    for (const int32_t i : items)
+        EXPECT_FALSE(QFile::exists(cached(i))) << "item " << i;
 
     ASSERT_TRUE(QDir().rename(away, thumbs));
     // Its own row closes the subcategory; a second click opens it again.
@@ -141,7 +166,10 @@
     session.ClickSubcategory(scenes, open);
     ASSERT_EQ(scenes.Rows().OpenSubcategory(), open);
     EXPECT_TRUE(Settle([&] { return !scenes.IsPolling(); }));
-    EXPECT_TRUE(QFile::exists(cached));
+    for (const int32_t i : items) {
+        EXPECT_EQ(catalog.ThumbnailStatus(i), static_cast<int>(RequestDone)) << "item " << i;
+        EXPECT_TRUE(QFile::exists(cached(i))) << "item " << i;
+    }
     EXPECT_EQ(ShownThumbnail(scenes, 0, expected.size()), inside);
 }
 
